FormatMailDateTime describes the mail-header form with one long printf format, whose conversions must be matched by hand to casted arguments. It also goes through a scratch array whose size rests on a separate estimate of the widest fields. That makes the layout hard to check or change safely. The function should build its result directly, so that each field's separator, width and value can be read together. The text must stay the same for every input.

FormatMailDateTime ends in a single std::snprintf call. Its format holds ten conversions, "%s, %02u %s %04u %02u:%02u:%02u %c%02llu%02llu", and the values follow over four lines of arguments. To see which value gets four digits, I have to count conversions and arguments in parallel. The fields narrower than unsigned long long are cast or brace-converted to unsigned only to satisfy the varargs call. The text goes into a 96-byte array first and is then copied into the UString8 that is returned.

The array brings a second burden. Its comment says that it has room for the largest value of every field, and that is an estimate somebody has to redo whenever a field changes type or the layout grows. The return type is already an owning string that grows when needed, so the estimate serves nothing except the printf call. The real rule of the format is simple: a minimum number of digits per field, with larger numbers written in full.

I therefore want one helper, AppendNumber, which takes the text that stands before a number, the number itself and its minimum digit count. It converts with std::to_chars, puts in zeros until the minimum is reached, and appends the digits. Its own digit buffer takes its size from std::numeric_limits, so that size follows from the type and is no estimate. I considered keeping snprintf and calling it twice, first to measure and then to write, but that would keep the format string and the casts. A stream would need its fill set up once and its width set up for each number, which is no easier to read. std::to_chars needs C++17, which the string header already relies on.

The output has to match byte for byte. Take Tuesday 5 March 2024, 07:08:09, at an offset of 3600 seconds. The present call gives "Tue, 05 Mar 2024 07:08:09 +0100", and the appended fields give the same text: the day 5 becomes "05" after ", ", and the offset becomes " +" with "01" and then "00". Year 12345 comes out as "12345" both ways, because the 4 in "%04u" is a minimum and minDigits is one too.

The offset needs the most care. The values hours and restMinutes are computed before the text is built, and I leave that computation alone. When pastTwoDigitHours holds, hours is 99 and restMinutes may be above 59, so 99 and 86 must still give "9986". The minutes follow the hours without a separator, so that call passes an empty text. The sign still comes from offset < 0, which means that a negative offset of less than a minute keeps giving "-0000", as it does now.

Callers in the core and the UI tests put this text into messages, and the fuzzer parses it back and compares it with the time it started from, so even a lost zero would matter. Tests should pin down a one-digit day, a year below 1000, a year above 9999, a negative offset and the 99-hour form. An offset with the largest magnitude is worth a case as well, because it gives the longest hour field.

@@ -2,7 +2,10 @@
 
 #include "text/time/TimeErrors.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,21 @@
   return kNames[month - 1];
 }
 
+void AppendText(UString8& text, const char* added) {
+  text.Append(added, added + std::strlen(added));
+}
+
+// Appends `before` and then the number in decimal, with zeros in front up to minDigits; a number
+// with more digits is written in full.
+void AppendNumber(UString8& text, const char* before, unsigned long long number,
+                  std::ptrdiff_t minDigits) {
+  char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  AppendText(text, before);
+  for (std::ptrdiff_t count = end - digits; count < minDigits; ++count) text.Append('0');
+  text.Append(digits, end);
+}
+
 }  // namespace
 
 UString8 FormatMailDateTime(const ZonedDateTime& time) {
@@ -38,14 +56,17 @@
   const bool pastTwoDigitHours = minutes >= 100 * 60 && minutes <= kLargestTwoDigitHours + 99;
   const unsigned long long hours = pastTwoDigitHours ? 99 : minutes / 60;
   const unsigned long long restMinutes = minutes - hours * 60;
-  // Room for the largest value of every field.
-  char text[96];
-  const int length = std::snprintf(
-      text, sizeof text, "%s, %02u %s %04u %02u:%02u:%02u %c%02llu%02llu", day,
-      static_cast<unsigned>(time.date.day), month, static_cast<unsigned>(time.date.year),
-      unsigned{time.time.hour}, unsigned{time.time.minute}, unsigned{time.time.second},
-      offset < 0 ? '-' : '+', hours, restMinutes);
-  return UString8(text, text + length);
+  UString8 text(day);
+  AppendNumber(text, ", ", time.date.day, 2);
+  AppendText(text, " ");
+  AppendText(text, month);
+  AppendNumber(text, " ", time.date.year, 4);
+  AppendNumber(text, " ", time.time.hour, 2);
+  AppendNumber(text, ":", time.time.minute, 2);
+  AppendNumber(text, ":", time.time.second, 2);
+  AppendNumber(text, offset < 0 ? " -" : " +", hours, 2);
+  AppendNumber(text, "", restMinutes, 2);
+  return text;
 }
 
 UString8 FormatMailDateTime(DateTime time, std::int64_t offsetSeconds) {
